HeaderBlockParser copies every field line into its own logical-line buffer before storing it, even when the whole line and the byte after it are already in the input. Most fields are not folded, so that copy serves no purpose, and a long value leaves the parser holding a second large buffer.

Let the parser store an unfolded field without that intermediate copy whenever the byte after the line is at hand. Stored names and values, their order, the returned status and the consumed count must stay as they are. Only the retained byte count may be lower.

In feed, a complete non-empty physical line that does not continue a pending one always goes to begin_logical_line, which assigns its trimmed text to logical_ and sets have_pending_. The loop then comes round, looks at the first byte of the next line and, if that byte is not a blank, calls finish_logical_line. That function splits logical_ at the colon and passes the name and value to out_->add. So the text of every field passes through logical_, whether or not a continuation line follows.

The buffer exists for two situations. One is a real fold, where several physical lines have to be joined with single spaces. The other is an input that stops right after an LF, where the parser cannot yet know whether the line is continued and the caller's buffer may be gone by the next call. In the remaining case the deciding byte is already in rest, just past the LF, and the copy achieves nothing. HeaderMap keeps keys and values in its own byte store, so add copies what it needs and a view into the input is safe to pass.

There is also a memory side. retained_bytes reports the capacity of partial_ plus that of logical_, and logical_ grows to the longest line it has ever held. A request head that arrives in one piece with one long cookie value therefore leaves that much capacity in the parser, in addition to what the map holds. If the line can go straight to the map, logical_ grows only for lines that really need joining or waiting.

The smallest sound approach is to look one byte past the line at the point where feed chooses between ending the block and starting a logical line. If line_len is less than rest.size() and rest[line_len] is not a blank, the line is complete and can be stored at once. Otherwise begin_logical_line runs as it does today. The peeked byte must not be counted in consumed, because it belongs to the next line and the next pass of the loop has to read it again.

The splitting code currently works on logical_ inside finish_logical_line. I do not want a second version of the colon search and the name handling, because the treatment of a name with white space before its colon must be identical on both paths. I therefore move that body into a file-local function, add_field, which takes the line and the map. finish_logical_line then only clears have_pending_ and calls add_field with logical_. The comment about the space before the colon moves along with the code it explains.

One alternative is to turn logical_ into a view that owns storage only when needed. That would change a member in the class declaration and make every use of it ask which kind it holds. Another is to let begin_logical_line make the decision, but it receives only the physical line and does not know what follows. A file-local helper called from feed leaves the class as it is and keeps the decision next to the values it depends on.

Trimming needs some care. begin_logical_line trims spaces and tabs from both ends before it stores the line, so the direct path has to apply common::trim_blanks to physical as well, or trailing blanks would end up in the value. I do this at the call in feed and not inside add_field. A joined line can end in a space when its last continuation line is blank, because continue_logical_line pushes a space and then appends nothing. Trimming in add_field would silently change that value, which is a separate question.

Take the input "Host: a\r\nX: b\r\n\r\n". Today the first line has a line_len of 9, logical_ becomes "Host: a", and the next pass sees 'X' and stores Host with "a". The second line makes the same trip. With the direct path, rest[9] is 'X', so Host is stored immediately. For the second line, line_len is 6 and rest[6] is '\r', which is not a blank, so X is stored with "b". The empty line then gives Done with consumed at 17, as before, and logical_ is not written at all.

For a folded input, "X: a\r\n b\r\n\r\n", rest[6] is a space, so the line goes to logical_ as it does now. The continuation is joined to give "X: a b", and the '\r' that follows completes it. If the input is cut after the first LF, rest.size() is 6 and line_len is 6, so the comparison fails and the line stays pending. feed then returns NeedMore, and the first byte of the next call decides. Setting eof at that point still gives Fail.

A line that was assembled in partial_ can take the direct path too. In that case physical is a view into partial_, while rest still begins at the current input, and line_len counts only the bytes taken from it, so rest[line_len] is the right byte to test. The field is added before partial_.clear() runs, so the view is still valid when the map copies from it.

Failure keeps its timing as seen by the caller. Today a line with no colon followed by a non-blank byte fails in the next pass of the same call, with consumed just after that line. On the direct path it fails one step earlier, at the same consumed value. The test for a first line that starts with a blank still comes before the choice, so such a line is refused before anything is stored. have_pending_ stays false after a direct store, and the next line is already known to begin with a non-blank byte, so it cannot be a stray continuation.

Tests should feed one block whole and again split at every byte position, and compare the fields, the status and the total consumed. The block should contain a plain field, a folded one, a value with trailing blanks, a name with a space before its colon and a line with an empty name. A separate case should cover a line without a colon. For the memory effect, a fresh parser given a whole unfolded block with one long value should report fewer retained bytes than the length of that value. body_reader.cpp goes through parse_header_block, which passes the complete block, so it takes the direct path for unfolded fields without any change on its side.

@@ -19,30 +19,17 @@
     return line_with_lf;
 }
 
-}  // namespace
-
-void HeaderBlockParser::reset(HeaderMap* out) {
-    out_ = out;
-    partial_.clear();
-    logical_.clear();
-    first_line_ = true;
-    have_pending_ = false;
+// True when the byte after the first line_len bytes of rest is at hand and
+// shows that the line ending there is not continued.
+bool known_unfolded(std::string_view rest, std::size_t line_len) {
+    return line_len < rest.size() && !is_blank(rest[line_len]);
 }
 
-void HeaderBlockParser::begin_logical_line(std::string_view physical) {
-    logical_.assign(common::trim_blanks(physical));
-    have_pending_ = true;
-}
-
-void HeaderBlockParser::continue_logical_line(std::string_view physical) {
-    logical_.push_back(' ');
-    logical_.append(common::trim_blanks(physical));
-}
-
-bool HeaderBlockParser::finish_logical_line() {
-    have_pending_ = false;
-    std::string_view line = logical_;
-    std::size_t colon = line.find(':');
+// Splits a complete logical line at its colon and adds the field to out; false
+// when there is no colon. The line may lie in the caller's input or in one of
+// the parser's buffers, since the map copies the bytes it keeps.
+bool add_field(std::string_view line, HeaderMap& out) {
+    const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     // White space before the colon stays in the name and so makes it invalid:
     // "Transfer-Encoding : chunked" is the framing field to some readers and
@@ -58,11 +45,38 @@
         std::memcpy(key_buf, name.data(), name.size());
         std::string_view key(key_buf, name.size());
         canonicalize_header_key_in_place(key_buf, name.size());
-        out_->add(key, value);
+        out.add(key, value);
     } else {
-        out_->add(canonical_header_key(name), value);
+        out.add(canonical_header_key(name), value);
     }
     return true;
+}
+
+}  // namespace
+
+void HeaderBlockParser::reset(HeaderMap* out) {
+    out_ = out;
+    partial_.clear();
+    logical_.clear();
+    first_line_ = true;
+    have_pending_ = false;
+}
+
+// Keeps a copy of a line that is continued, or whose next byte has not come
+// yet; any other line goes to the map without passing through logical_.
+void HeaderBlockParser::begin_logical_line(std::string_view physical) {
+    logical_.assign(common::trim_blanks(physical));
+    have_pending_ = true;
+}
+
+void HeaderBlockParser::continue_logical_line(std::string_view physical) {
+    logical_.push_back(' ');
+    logical_.append(common::trim_blanks(physical));
+}
+
+bool HeaderBlockParser::finish_logical_line() {
+    have_pending_ = false;
+    return add_field(logical_, *out_);
 }
 
 HeaderBlockParser::Status HeaderBlockParser::feed(std::string_view input, bool eof,
@@ -71,7 +85,8 @@
     for (;;) {
         std::string_view rest = input.substr(consumed);
         // At the start of a physical line with a logical line pending, one
-        // byte decides whether the pending line is complete.
+        // byte decides whether the pending line is complete. A line is pending
+        // here when it is folded or when an input ended right after its LF.
         if (have_pending_ && partial_.empty()) {
             if (rest.empty()) {
                 if (eof) return Status::Fail;
@@ -109,6 +124,11 @@
         } else if (physical.empty()) {
             partial_.clear();
             return Status::Done;
+        } else if (known_unfolded(rest, line_len)) {
+            // The next line's first byte is only looked at, not consumed.
+            // Trimmed here as begin_logical_line would trim it; physical may
+            // point into partial_, which is cleared after the field is stored.
+            if (!add_field(common::trim_blanks(physical), *out_)) return Status::Fail;
         } else {
             begin_logical_line(physical);
         }
